The `proof verify` tests share one set of test data, and the failing cases rebuild and delete it by hand between runs. A case that forgets a file can therefore affect the next one.

Coverage is also uneven. A failed item is tried only in the retry result, a wrong reuse flag or item count only in the initial one, and no case has too few packages or more jobs than expected.

Please give each failing case its own data and fill those gaps. Also show that the job list alone is enough, and that `proof verify` accepts jobs served by a real `proof serve`, including after a restart.

The `ProofVerifyTest` fixture does two jobs at once. Its `SetUp` writes the files that a passing `proof verify` run reads, and it also starts an in-process server over the data folder. Nothing outside a `TEST_F` of that fixture can use those files, and there is no way to have a second, independent set of them inside one test.

`FailedChecks` needs exactly that second set, once per case. Today it works around the limit by calling `SetUp()` itself at the top of the loop and then removing `data` and `spool` at the bottom. The first case even gets its data built twice, because googletest has already run `SetUp` before the test body starts.

This holds only as long as each thing a case can touch is either rewritten by `SetUp` or sits in one of the two removed folders. `initial.json` and `retry.json` lie outside both folders and are safe only because `SetUp` happens to write them again. A new case that puts a file next to them would leave it there for the cases that follow. I want isolation to come from the structure of the test, so that nobody has to remember a cleanup step.

So I separate the files from the server. `VerifyData` owns the temporary folder and writes the passing state in its constructor. `ServedVerifyData` derives from it and adds the `proof::Server` and the `LocalServer`. Each iteration of the loop constructs its own `ServedVerifyData`, and its destructor takes the folder away. The manual `SetUp` call and the two `fs::remove_all` calls are then unnecessary.

I considered turning the cases into a parameterised test, which would also give each one a fresh fixture. That would still tie the files to the in-process server, and I want to use the same files with the built server program as well. A plain object that a test can create wherever it needs one covers both uses, and the table stays in the form it has now.

Lifetime needs some care. The handler refers to the `proof::Server`, which must outlive it, and the server reads from the temporary folder. In `ServedVerifyData`, `server_` is declared after `proof_`, so it is destroyed first, and the base class with `dir_` goes last. The token and the data folder are set before `proof_.Handler()` is called, in the same order as in the present `SetUp`.

The cases themselves now receive the data as a parameter instead of capturing the fixture, so `arrange` becomes a function taking `VerifyData&`. The folder is reachable through a `dir()` accessor that returns a const reference. This is enough because `TempDir` declares `Join`, `Write` and `MakeDir` as const. The file also uses `std::function` and `std::pair` without including `<functional>` and `<utility>`, so I include both while the table depends on them.

Next come the gaps in the table. The initial result is tried with a wrong reuse flag and with a missing item, and the retry result only with a failed item. If the command skipped the flag check for the retry file, the present cases would still pass, although the reuse flag is the very thing a retry is meant to prove. I add the three missing counterparts, so both files go through the same three failures.

The expected texts follow from the ones already in the table. For the retry flag, the data holds `shot-010` with reused true and `shot-020` with reused false. The present table has no such input. The new case expects `retry result: item "shot-020" idempotency reused=false, want true`, which mirrors the initial message with the two values swapped. I infer that the command builds both messages from one format. The matching "initial result" and "retry result" prefixes suggest this, and running the test will confirm it.

The two count checks are one-sided as well. In the table, the job count is tried only with "3" against 2 stored jobs, and the packages only with 3 files against an expected 2. A check that merely compared in one direction would pass both, even though the messages say "exactly". With "1" expected and 2 jobs stored, the new case wants `expected exactly 1 jobs, got 2`. With `b.zip` removed, it wants `expected exactly 2 stored packages, got 1`.

The optional inputs deserve a case of their own too. I make the two result files, the object folder and the spool wrong all at once, and first check that a run with all options fails with status 1. A run with only the URL and the count must then pass, because none of those inputs was named. The first check matters, because without it the second could pass on data that was never broken. In the neighbouring test for missing folders I also check the status for the missing object folder, where only the message is compared today.

The last gap lies between the two commands. The verify tests talk to an in-process server, so they do not show that `proof serve`, started as a program over a folder holding `jobs.json`, gives out a list that `proof verify` accepts. The new test starts the program on a port the system picks, verifies two jobs with both result files and the spool folder, asks for "3" to see the count failure, and stops the server. It then repeats all of this over the same folder, which covers a restart.

I deliberately leave the object folder out of that test. The control plane has a start-up cleanup that removes archives `jobs.json` does not name, and `a.zip` and `b.zip` belong to no stored job, so the program probably deletes them when it starts. Expecting a package count there would tie the test to archive naming, which is not its subject. I also do not probe the port after the server stops, since another process could take it in the meantime.

The command line for a verify run moves into one function, `runVerify`, which takes the URL, the further options and the expected count. The nesting test has its own copy of that argument list and can call the function with the count "1", keeping the options in the same order. The suite name `ProofVerifyTest` and the existing test names stay, but the tests become plain `TEST`s, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. `OptionsAreRequiredBeforeAnyRequest` also stops building data and a server that it never used.

@@ -1,9 +1,11 @@
 // proof serve, proof verify and probe through the built program, against
 // servers started by the test on loopback ports the system picks.
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,21 +44,24 @@
   return j;
 }
 
-class ProofVerifyTest : public ::testing::Test {
- protected:
-  // Builds a fixture that passes every check: two stored jobs, an initial result with
-  // reused=false, a retry result with reused=true, an empty spool, and three files in the object
-  // folder. Only the two .zip files count as packages; with notes.txt present the count is still
-  // 2, which is what VerifiesJobsResultsObjectsAndSpool expects. FailedChecks calls this again for
-  // each case to rebuild the passing state.
-  void SetUp() override {
-    proof_.RelayToken = "relay";
-    proof_.DataDir = dir_.Join("data");
+// Runs `proof verify` against the server at `url` and appends `extra` after the fixed options.
+// The expected job count defaults to "2", matching the two jobs that VerifyData stores.
+CommandResult runVerify(const std::string& url, const std::vector<std::string>& extra,
+                        const std::string& expected = "2") {
+  std::vector<std::string> args = {"proof", "verify", "--url", url, "--expected-jobs", expected};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return RunProgram(args);
+}
+
+// The files of a run that passes every check, in a temporary folder of their own: two stored jobs,
+// an initial result with reused=false, a retry result with reused=true, an empty spool, and three
+// files in the object folder. Only the two .zip files count as packages, so notes.txt leaves the
+// count at 2.
+class VerifyData {
+ public:
+  VerifyData() {
     dir_.MakeDir("data/objects");
     dir_.MakeDir("spool");
-    // The verify command reads the job list over HTTP from this loopback server, which serves
-    // proof_.Handler() with the data folder set just above.
-    server_ = std::make_unique<LocalServer>(proof_.Handler());
     storeJobs({job("shot-010"), job("shot-020")});
     writeResult("initial.json", {{"shot-010", false}, {"shot-020", false}});
     writeResult("retry.json", {{"shot-010", true}, {"shot-020", true}});
@@ -97,14 +102,8 @@
     dir_.Write(name, platform::json::MarshalIndent(model::ToJSON(r)) + "\n");
   }
 
-  // Runs `proof verify` against the fixture server and appends `extra` after the fixed options.
-  // The expected job count defaults to "2", matching the two jobs that SetUp stores.
-  CommandResult verify(std::vector<std::string> extra = {}, const std::string& expected = "2") {
-    std::vector<std::string> args = {"proof", "verify", "--url", server_->url("//"),
-                                     "--expected-jobs", expected};
-    args.insert(args.end(), extra.begin(), extra.end());
-    return RunProgram(args);
-  }
+  // The folder that holds all of it, for cases that add, break or remove a file.
+  const testing_util::TempDir& dir() const { return dir_; }
   // Every optional check input: both result files, the object folder and the spool folder. Without
   // these the command checks only the job list and the count.
   std::vector<std::string> all() const {
@@ -113,15 +112,35 @@
             "--spool-dir", dir_.Join("spool")};
   }
 
+ private:
   testing_util::TempDir dir_;
+};
+
+// VerifyData with an in-process loopback server that gives out its job list. The server goes away
+// before the handler's proof::Server, and both before the folder.
+class ServedVerifyData : public VerifyData {
+ public:
+  ServedVerifyData() {
+    proof_.RelayToken = "relay";
+    proof_.DataDir = dir().Join("data");
+    server_ = std::make_unique<LocalServer>(proof_.Handler());
+  }
+
+  CommandResult verify(const std::vector<std::string>& extra = {},
+                       const std::string& expected = "2") const {
+    return runVerify(server_->url("//"), extra, expected);
+  }
+
+ private:
   proof::Server proof_;
   std::unique_ptr<LocalServer> server_;
 };
 
 // With all inputs present, success is reported on stdout only, and the count in the message is the
 // expected one.
-TEST_F(ProofVerifyTest, VerifiesJobsResultsObjectsAndSpool) {
-  CommandResult r = verify(all());
+TEST(ProofVerifyTest, VerifiesJobsResultsObjectsAndSpool) {
+  ServedVerifyData data;
+  CommandResult r = data.verify(data.all());
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "verified exactly 2 jobs with unique sequence items\n");
   EXPECT_EQ(r.err, "");
@@ -129,7 +148,7 @@
 
 // Each set fails with status 1 and the same message: no --url, a zero count, and a negative count.
 // The port-1 URL is given only so that the count check is the one that fails.
-TEST_F(ProofVerifyTest, OptionsAreRequiredBeforeAnyRequest) {
+TEST(ProofVerifyTest, OptionsAreRequiredBeforeAnyRequest) {
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"proof", "verify", "--expected-jobs", "2"},
            {"proof", "verify", "--url", "http://127.0.0.1:1", "--expected-jobs", "0"},
@@ -140,63 +159,97 @@
   }
 }
 
-// Each case breaks one input of a freshly rebuilt passing fixture. `expected` is the
+// Each case breaks one input of passing data that belongs to it alone. `expected` is the
 // --expected-jobs value. For example, "temporary upload counts" adds upload-1.zip, so 3 packages
 // are found against an expected 2.
-TEST_F(ProofVerifyTest, FailedChecks) {
+TEST(ProofVerifyTest, FailedChecks) {
   struct Case {
     std::string name;
-    std::function<void()> arrange;
+    std::function<void(VerifyData&)> arrange;
     std::string expected;
     std::string message;
   };
   std::vector<Case> cases = {
-      {"count", [] {}, "3", "expected exactly 3 jobs, got 2"},
-      {"shared item", [&] { storeJobs({job("a"), job("a", false, "batch-2"), job("b")}); }, "3",
+      {"count", [](VerifyData&) {}, "3", "expected exactly 3 jobs, got 2"},
+      {"more jobs than expected", [](VerifyData&) {}, "1", "expected exactly 1 jobs, got 2"},
+      {"shared item",
+       [](VerifyData& d) { d.storeJobs({job("a"), job("a", false, "batch-2"), job("b")}); }, "3",
        "jobs do not have unique non-empty item IDs"},
-      {"empty item", [&] { storeJobs({job(""), job("b")}); }, "2",
+      {"empty item", [](VerifyData& d) { d.storeJobs({job(""), job("b")}); }, "2",
        "jobs do not have unique non-empty item IDs"},
       {"initial reused",
-       [&] { writeResult("initial.json", {{"shot-010", false}, {"shot-020", true}}); }, "2",
-       "initial result: item \"shot-020\" idempotency reused=true, want false"},
-      {"initial count", [&] { writeResult("initial.json", {{"shot-010", false}}); }, "2",
+       [](VerifyData& d) {
+         d.writeResult("initial.json", {{"shot-010", false}, {"shot-020", true}});
+       },
+       "2", "initial result: item \"shot-020\" idempotency reused=true, want false"},
+      {"initial count",
+       [](VerifyData& d) { d.writeResult("initial.json", {{"shot-010", false}}); }, "2",
        "initial result: expected 2 items, got 1"},
+      {"initial failed item",
+       [](VerifyData& d) {
+         d.writeResult("initial.json", {{"shot-010", false}, {"shot-020", false}}, "shot-020");
+       },
+       "2", "initial result: item \"shot-020\" was not created"},
+      {"retry not reused",
+       [](VerifyData& d) {
+         d.writeResult("retry.json", {{"shot-010", true}, {"shot-020", false}});
+       },
+       "2", "retry result: item \"shot-020\" idempotency reused=false, want true"},
+      {"retry count", [](VerifyData& d) { d.writeResult("retry.json", {{"shot-010", true}}); },
+       "2", "retry result: expected 2 items, got 1"},
       {"retry failed item",
-       [&] { writeResult("retry.json", {{"shot-010", true}, {"shot-020", true}}, "shot-020"); },
+       [](VerifyData& d) {
+         d.writeResult("retry.json", {{"shot-010", true}, {"shot-020", true}}, "shot-020");
+       },
        "2", "retry result: item \"shot-020\" was not created"},
-      {"temporary upload counts", [&] { dir_.Write("data/objects/upload-1.zip", ""); }, "2",
+      {"temporary upload counts",
+       [](VerifyData& d) { d.dir().Write("data/objects/upload-1.zip", ""); }, "2",
        "expected exactly 2 stored packages, got 3"},
-      {"spool entry", [&] { dir_.MakeDir("spool/left"); }, "2",
+      {"missing package",
+       [](VerifyData& d) { fs::remove(d.dir().Join("data/objects/b.zip")); }, "2",
+       "expected exactly 2 stored packages, got 1"},
+      {"spool entry", [](VerifyData& d) { d.dir().MakeDir("spool/left"); }, "2",
        "relay spool retained 1 completed transfer(s)"},
-      {"jobs endpoint", [&] { dir_.Write("data/jobs.json", "broken"); }, "2",
+      {"jobs endpoint", [](VerifyData& d) { d.dir().Write("data/jobs.json", "broken"); }, "2",
        "jobs endpoint returned 500 Internal Server Error"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Restores the passing fixture, including a new server and rewritten result files, before the
-    // case changes one input.
-    SetUp();
-    c.arrange();
-    CommandResult r = verify(all(), c.expected);
+    ServedVerifyData data;
+    c.arrange(data);
+    CommandResult r = data.verify(data.all(), c.expected);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "tarnoval-edge: " + c.message + "\n");
-    // Removing data and spool after each case keeps an extra package, spool entry or broken
-    // jobs.json from reaching the next case.
-    fs::remove_all(dir_.Join("data"));
-    fs::remove_all(dir_.Join("spool"));
   }
 }
 
 // The two folders are treated differently. A missing spool folder is an open error, while a
 // missing object folder counts as zero packages, giving "got 0" against an expected 2.
-TEST_F(ProofVerifyTest, MissingSpoolFolderFailsAndMissingObjectFolderCountsNone) {
-  CommandResult r = verify({"--spool-dir", dir_.Join("nowhere")});
+TEST(ProofVerifyTest, MissingSpoolFolderFailsAndMissingObjectFolderCountsNone) {
+  ServedVerifyData data;
+  const std::string nowhere = data.dir().Join("nowhere");
+  CommandResult r = data.verify({"--spool-dir", nowhere});
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "tarnoval-edge: open " + dir_.Join("nowhere") +
-                       ": no such file or directory\n");
-  r = verify({"--object-dir", dir_.Join("nowhere")});
+  EXPECT_EQ(r.err, "tarnoval-edge: open " + nowhere + ": no such file or directory\n");
+  r = data.verify({"--object-dir", nowhere});
+  EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "tarnoval-edge: expected exactly 2 stored packages, got 0\n");
+}
+
+// The result files and the two folders count only when their options are given: with all four
+// wrong, a run that names none of them still passes on the job list.
+TEST(ProofVerifyTest, JobListAloneIsEnough) {
+  ServedVerifyData data;
+  data.writeResult("initial.json", {{"shot-010", true}});
+  data.writeResult("retry.json", {{"shot-010", false}});
+  data.dir().Write("data/objects/c.zip", "");
+  data.dir().MakeDir("spool/left");
+  EXPECT_EQ(data.verify(data.all()).status, 1);
+  CommandResult r = data.verify();
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "verified exactly 2 jobs with unique sequence items\n");
+  EXPECT_EQ(r.err, "");
 }
 
 // The job list and the result files are read within the nesting bound: the
@@ -242,8 +295,8 @@
     });
     // Only --initial-result is given, so only the job list and that one result file are parsed.
     // With --expected-jobs 1, a single job "a" is what passes.
-    CommandResult r = RunProgram({"proof", "verify", "--url", server.url(), "--expected-jobs", "1",
-                                  "--initial-result", dir.Write("initial.json", c.initial)});
+    CommandResult r = runVerify(
+        server.url(), {"--initial-result", dir.Write("initial.json", c.initial)}, "1");
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
     // The exit status is 0 exactly when no error text is expected.
@@ -373,6 +426,33 @@
   EXPECT_EQ(server.Stop(), 0);
 }
 
+// The built server gives out the jobs stored in its data folder, and again after a restart. The
+// object folder is not checked here: its archives belong to no stored job, and the server may
+// clear such archives when it starts.
+TEST(ProofServe, StoredJobsPassVerifyAcrossARestart) {
+  VerifyData data;
+  std::string token = data.dir().Write("relay.token", "relay-secret\n");
+  const std::vector<std::string> inputs = {
+      "--initial-result", data.dir().Join("initial.json"), "--retry-result",
+      data.dir().Join("retry.json"), "--spool-dir", data.dir().Join("spool")};
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    testing_util::ChildProcess server = testing_util::StartProgram(
+        {"proof", "serve", "--listen", "127.0.0.1:0", "--relay-token-file", token, "--data-dir",
+         data.dir().Join("data")});
+    int port = server.ListeningPort();
+    ASSERT_NE(port, 0);
+    std::string url = "http://127.0.0.1:" + std::to_string(port);
+    CommandResult r = runVerify(url, inputs);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "verified exactly 2 jobs with unique sequence items\n");
+    r = runVerify(url, inputs, "3");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "tarnoval-edge: expected exactly 3 jobs, got 2\n");
+    EXPECT_EQ(server.Stop(), 0);
+  }
+}
+
 // Both missing-option cases give the same message, so the required-option check runs before any
 // token file is read. A token holding only " \n" counts as empty. A missing file reports the open
 // error.
